The host mapping of parameters should be exact in both directions for any range, but today it is not. On a real range that runs downward, the host value answered for a stored word can give back a different word. On an integer range that starts below zero, the lowest value is almost unreachable, zero gets a double share, and values come back shifted. On some upward real ranges the answer is not the smallest matching host value, as documented. Please make both directions agree, so hosts and bindings that convert values back and forth do not drift.

hostWord and hostValue are meant to be inverses: a host value gives a word, and hostValue of that word must give a host value that stores the same word again. The declaration of the pair promises this, and adds that the answer is the smallest such host value. Reading the two bodies side by side, I find three cases where the promise does not hold. All three come from how the range is treated, not from the callers.

The first case is the real kind on a downward range. real_at works for it, because mn plus x times a negative difference is still a straight line. hostValue, however, returns the rounded quotient x0 as soon as knob->mx < knob->mn, without the correction that upward ranges get. The comment further down explains why a correction is needed: the quotient rounded to a float may name a neighbour of the host value that gave v.

A concrete pair shows it. Take mn 3 and mx 0, and the host value 1 - 2^-23. real_at gives 3·2^-23 exactly. On the way back, the float subtraction v - knob->mn lands on a tie and rounds to -(3 - 2^-21), so the quotient becomes 1 - 3·2^-24. The value of that host value is 9·2^-24, not the 6·2^-24 that was stored. With a search that follows the direction of the range, the answer is 1 - 2^-23 again and the word survives.

The second case is the correction itself on upward ranges. It walks with std::nextafter for at most 64 steps in each direction, on the assumption that the smallest matching x is a few steps away. That assumption fails wherever the values are coarser than the host values. With mn 1000 and mx 1001, the value 1000.5 is given by every x from 0.5 - 2^-15 up to and beyond 0.5, which is 1024 float steps below 0.5. The walk stops after 64 of them and answers 0.5 - 2^-19. That still gives 1000.5, so no word is lost, but it is only where the loop gave up, and not the smallest host value.

The third case is the integer kind. The expression in hostWord adds p.min before the cast to std::int32_t, and the cast truncates toward zero. For a range that starts at zero or above, that is the same as rounding down. For a range from -3 to 3, it is not: any x noticeably above 0 gives something like -2.9, which truncates to -2, so -3 belongs to 0 alone, while everything strictly between -1 and 1 becomes 0. hostValue answers 0.5/7 for -3, about 0.0714, and hostWord turns that into -2. If the truncation is applied to the step counted from p.min instead, 0.0714 gives step 0 and the word is -3.

Two smaller integer problems sit in the same expressions. A downward integer range gets a negative host value for its first number, since the 0.5 is added without regard to direction. In a very wide range, the 0.999999999 is lost in the rounding of the sum: with min 0 and max 100000000, host value 1 gives 100000001, one past max. Limiting the step to the last one settles this, and doing the subtraction in double avoids integer overflow when the two ends are far apart.

I prefer to give each kind of range a small local class that holds both directions. The cause of the drift is that the forward and backward formulas stand in different functions and treat sign and direction differently. With Real_Range and Integer_Range, the two formulas stand next to each other and share the same members, and hostWord and hostValue only choose the kind. Both classes stay in the unnamed namespace, so no declaration that other files use has to change.

For the real kind I replace the walk with a bisection. Raising the limit of 64 is not a real alternative, because close to the start of a range the smallest x can be millions of floats away, and setParameter compares against hostValue on any thread, the audio thread included. The value of x never turns back between 0 and 1, since every rounding step preserves order. Non-negative floats are also ordered like their bit patterns. Bisecting the patterns from 0 to that of 1.0f therefore finds the first x that reaches v in at most thirty rounds.

The direction enters only through the comparison: on an upward range x reaches v when its value is at least v, and on a downward one when it is at most v. If any host value gives v exactly, the first x that reaches v must give it too, because the values on the way cannot jump over v and come back. That is the whole argument for the round trip, and it holds in both directions.

There is a cost to weigh. The present loops usually stop after very few evaluations, whereas a bisection over the whole interval always takes about thirty. Each one is a multiplication, an addition and a comparison, without allocation or locking, so the bound is fixed and lower than the worst case of the present loops. I could start from x0 and widen the search, but that adds code for a gain I do not expect to matter in a parameter change.

Several behaviours must stay. A value outside the knob's range, which the existing comment attributes to a preset, still answers its plain quotient, even below 0 or above 1. A NaN takes the same exit, because the condition stays written as a negated range check. A knob whose mn and mx are equal still answers 0, and so does a real parameter without a knob. The switch kind does not change at all.

For integers I keep the factor with 0.999999999, and do not switch to a plain count of max - min + 1. The plain count would move the boundaries: with the range 0 to 1, host value 0.5 gives 0 today and would give 1. Upward ranges that start at zero or above therefore keep their results for ordinary sizes, apart from a possible difference in the last rounding of the sum. Because the host value is a float, the round trip can only be promised up to about 2^23 whole numbers, and the comment should say so.

The callers need no change. The LV2 port code converts through hostValue and hostWord directly, so it gains most from the exact inverse, while setParameter already returns early when it receives exactly what hostValue answers. What a host can notice is a smaller answer in places where the walk used to stop short, and it stores the same word as before. Probably no parameter in the present table is of the integer kind, so the integer part mostly makes that kind safe to use.

Tests should pin the pairs above: 1 - 2^-23 on a knob from 3 to 0 must survive the round trip, and 1000.5 on a knob from 1000 to 1001 must answer 0.5 - 2^-15, with the next float below it giving a smaller value. For integers, every word of -3 to 3 and of 3 to -3 should come back unchanged, host values 0 and 1 should give the two ends, and the range 0 to 100000000 should give its max at 1. A sweep of host values over an ordinary upward knob is worth adding to check that words still round-trip.

@@ -93,7 +93,10 @@
     }
 }
 
-// The host side.
+// The host side: the host's 0..1 and the value words, each way. A switch is on above a half
+// and answers 0 or 1. The other two kinds have a range, which may lie on either side of zero
+// and run up or down: host value 0 gives its first value and 1 its last. Both directions of
+// a range stand together in one class, so that they stay each other's inverse.
 
 namespace {
 
@@ -101,11 +104,81 @@
     return static_cast<const ZT_Wid_Knob*>(p.widget);
 }
 
-// The real value of host value x on a knob's range, as the host's change stores it (not
-// rounded to the knob's steps).
-float real_at(const ZT_Wid_Knob& k, float x) {
-    return static_cast<float>(k.mn + static_cast<double>(x) * (k.mx - k.mn));
-}
+// A knob's range as the host's 0..1 runs over it: from mn at 0 to mx at 1, up or down.
+class Real_Range {
+public:
+    explicit Real_Range(const ZT_Wid_Knob& k) : mn(k.mn), mx(k.mx) {}
+
+    // The real value of host value x, as the host's change stores it (not rounded to the
+    // knob's steps). It never turns back while x grows: each rounding keeps the order.
+    float at(float x) const {
+        return static_cast<float>(mn + static_cast<double>(x) * (mx - mn));
+    }
+
+    // The host value of v: the smallest x whose value is v or lies beyond it on the way from
+    // mn to mx, which gives v back exactly whenever some host value does. A range of a
+    // single value answers 0.
+    float hostOf(float v) const {
+        if (mx == mn) return 0.0f;
+        const float x0 = static_cast<float>((v - mn) / static_cast<double>(mx - mn));
+        // A value outside the range (a preset's) answers as it lies.
+        if (!(x0 >= 0.0f && x0 <= 1.0f)) return x0;
+        return firstReaching(v);
+    }
+
+private:
+    float mn, mx;
+
+    // Whether the value of x is v or beyond it, in the direction of the range.
+    bool reaches(float x, float v) const { return mx > mn ? at(x) >= v : at(x) <= v; }
+
+    // The smallest x of 0..1 that reaches v, or 1 when none does. The quotient rounded to a
+    // float may name a neighbour of it, and where the values are coarser than the host
+    // values, millions of them may give v. Floats from 0 up are ordered as their bit
+    // patterns are, so halving the patterns finds it in at most thirty rounds.
+    float firstReaching(float v) const {
+        std::uint32_t lo = 0;
+        std::uint32_t hi = std::bit_cast<std::uint32_t>(1.0f);
+        while (lo < hi) {
+            const std::uint32_t mid = lo + (hi - lo) / 2;
+            if (reaches(std::bit_cast<float>(mid), v))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return std::bit_cast<float>(lo);
+    }
+};
+
+// An integer parameter's range: the whole numbers from min to max, up or down, each with an
+// equal share of the host's 0..1. Kept in doubles, which hold every difference of two
+// 32-bit integers.
+class Integer_Range {
+public:
+    explicit Integer_Range(const ZT_Application::Param& p)
+        : first(p.min), last(std::fabs(static_cast<double>(p.max) - p.min)),
+          way(p.max < p.min ? -1.0 : 1.0) {}
+
+    // The whole number whose share x lies in. The step is counted from the first number and
+    // rounded down before that number is added, so that the shares are equal below zero too;
+    // it never passes the last one, however wide the range.
+    std::int32_t at(float x) const {
+        const double step = std::fmin(std::floor(x * (last + 0.999999999)), last);
+        return static_cast<std::int32_t>(first + way * step);
+    }
+
+    // The host value of w: the middle of its share, which gives w back in a range of up to
+    // 2^23 numbers (beyond, a float no longer tells all the shares apart). A number outside
+    // the range answers as it lies.
+    float hostOf(std::int32_t w) const {
+        return static_cast<float>((way * (w - first) + 0.5) / (last + 1.0));
+    }
+
+private:
+    double first; // the number at host value 0
+    double last;  // the step of the number at host value 1, counted from 0
+    double way;   // 1 for a range that runs up, -1 for one that runs down
+};
 
 } // namespace
 
@@ -113,11 +186,11 @@
     if (p.paramKind == Param::REAL_KIND) {
         const ZT_Wid_Knob* knob = knob_of(p);
         if (!knob) return false; // the range comes from the knob
-        w = std::bit_cast<std::int32_t>(real_at(*knob, x));
+        w = std::bit_cast<std::int32_t>(Real_Range(*knob).at(x));
     } else if (p.paramKind == Param::SWITCH) {
         w = x > 0.5f ? 1 : 0;
     } else if (p.paramKind == Param::INTEGER) {
-        w = static_cast<std::int32_t>(x * (p.max - p.min + 0.999999999) + p.min);
+        w = Integer_Range(p).at(x);
     } else {
         return false;
     }
@@ -127,23 +200,10 @@
 float ZT_Application::hostValue(const Param& p, std::int32_t w) const {
     if (p.paramKind == Param::SWITCH) return w != 0 ? 1.0f : 0.0f;
     if (p.paramKind == Param::INTEGER)
-        return static_cast<float>((w - p.min + 0.5) / (p.max - p.min + 1.0));
+        return Integer_Range(p).hostOf(w);
     const ZT_Wid_Knob* knob = knob_of(p);
-    if (p.paramKind != Param::REAL_KIND || !knob || knob->mx == knob->mn) return 0.0f;
-    const float v = std::bit_cast<float>(w);
-    const float x0 = static_cast<float>((v - knob->mn) / static_cast<double>(knob->mx - knob->mn));
-    // A value outside the range (a preset's) answers as it lies; so does a reversed range.
-    if (!(x0 >= 0.0f && x0 <= 1.0f) || knob->mx < knob->mn) return x0;
-    // The quotient rounded to a float may name a neighbour of the host value that gave v:
-    // the smallest x whose value is at least v is a few steps away at most, and it gives v
-    // back exactly whenever some host value does.
-    float x = x0;
-    for (int step = 0; step < 64 && x > 0.0f && real_at(*knob, std::nextafter(x, 0.0f)) >= v;
-         ++step)
-        x = std::nextafter(x, 0.0f);
-    for (int step = 0; step < 64 && x < 1.0f && real_at(*knob, x) < v; ++step)
-        x = std::nextafter(x, 1.0f);
-    return x;
+    if (p.paramKind != Param::REAL_KIND || !knob) return 0.0f;
+    return Real_Range(*knob).hostOf(std::bit_cast<float>(w));
 }
 
 void ZT_Application::setParameter(std::int32_t index, float x) {
